The DNS-SD browse fuzz harness checks only the computers that the transport publishes. An instance whose TXT record describes no computer, or one that goes away, passes through without its peer-chosen text or its place in the browse results being examined. For each update that adds, changes or removes an instance, the harness should require loggable text and a result list that agrees with the change.

The harness turns an aggregator change into a browse update through `AvahiBrowser::browseUpdate` and hands `results` and `resultChange` straight to the mock browser. As the header comment says, the checks come later and apply to published computers. A computer is published only if its TXT record yields one, which needs an id, a name, a version and an installation id, with both ids being valid UUIDs. Most fuzz bytes will not satisfy that, so many updates probably carry a hostile instance name or odd TXT strings that no check ever looks at. Removals are in the same position, because a removal is not a published computer.

The update itself is the right place to look, since both halves of it are in hand inside `if (change)`. Another option is to collect the transport's `endpointDeleted` signal next to the published computers. That would cover removals, but it would still miss an added instance with an unusable TXT record, and it would need a second list to be cleared for each input. Checking before the call to `simulateBrowseResultsChanged` covers both cases and needs no new state in the shared `Harness`.

I check two things. First, the endpoint's `description()` and the metadata's `description()` are both documented as log text with control characters escaped, so each goes through `requireEscapedForLog`. Second, the result list must agree with the change: a removed instance has no result left, while an added or changed one has exactly one. I compare by endpoint and not by the whole result, because an endpoint is equal by name, type and domain, which is what identifies a service instance. An old result with a different TXT record therefore still counts as a leftover.

An identical change carries no result, and `result()` must not be asked of it, so the function returns early there. I describe just the changed result instead of the whole list, because formatting each result again on each event would make long inputs needlessly slow. The bytes are read exactly as before, so existing corpus inputs keep their meaning.

Take the input `00 01 0A`: a resolve for an instance named with a single newline, where all later fields read as empty or zero. It has no TXT strings, so today nothing is published and the newline is never checked. With the new check, the endpoint's description must show it escaped. Now take `00 01 41 00 00 00 00 00 01 01 41`, which resolves an instance named `A` and then loses it. Today neither update is examined. With the check, the first must list `A` once and the second must not list it at all. Those two inputs would make good corpus seeds, and a third that resolves `A` twice with the same fields would pin down the identical case. I rely on the documented escaping of both descriptions, so a corpus replay still has to confirm it.

@@ -3,7 +3,9 @@
  * Each change it reports becomes a browse update handed to the mock browser of a
  * BonjourDiscoveryTransport, and every computer the transport publishes is collected. A shared
  * Harness is built once, and its aggregator and collected list are cleared at the start of each
- * input. After pending events are processed, every published computer is sanitized and checked for
+ * input. Each update that adds, changes or removes an instance is checked for escaped log text and
+ * for a result list that agrees with the change, whether or not a computer is published from it.
+ * After pending events are processed, every published computer is sanitized and checked for
  * a clean name, a well-formed or absent code, escaped log text and a kept endpoint.
  */
 #include "DnsSdBrowseHarness.h"
@@ -55,6 +57,30 @@
     return instance;
 }
 
+// What must hold for a browse update even when its TXT record describes no computer, so that the
+// transport publishes nothing from it.
+void requireSoundUpdate(const QList<BrowserResult> &results, const BrowserResultChange &change)
+{
+    // An identical change carries no result.
+    if (change.isIdentical()) {
+        return;
+    }
+    const BrowserResult &changed = change.result();
+    // The instance name and the TXT strings are a stranger's choice, and both texts are for log lines.
+    requireEscapedForLog(changed.endpoint.description());
+    requireEscapedForLog(changed.resultMetadata.description());
+
+    // Endpoints are equal by name, type and domain, so a result with an outdated TXT record counts too.
+    const auto listed = std::count_if(results.cbegin(), results.cend(), [&changed](const BrowserResult &result) {
+        return result.endpoint == changed.endpoint;
+    });
+    if (change.isRemoved()) {
+        require(listed == 0, QStringLiteral("a removed instance still among the results"));
+    } else {
+        require(listed == 1, QStringLiteral("an added or changed instance not among the results exactly once"));
+    }
+}
+
 AvahiServiceKey keyFrom(FuzzInput &in, std::uint8_t operation)
 {
     // Bits 1–2 of the operation give the key's first field (0–3), and bit 3 gives its second field
@@ -94,6 +120,7 @@
         // Only events that change what the aggregator holds produce a browse update.
         if (change) {
             const auto [results, resultChange] = AvahiBrowser::browseUpdate(h.aggregator, *change);
+            requireSoundUpdate(results, resultChange);
             h.browsers->lastCreatedBrowser()->simulateBrowseResultsChanged(results, {resultChange});
         }
     }
